When a sparse source is copied, leaving its holes as holes in the destination is only a saving, yet a destination that refuses it makes the whole copy fail. This happens when the file system will not seek over a hole, or will not lengthen the file to cover a hole at its end. The error then names the refused shortcut, often just as an invalid argument, not what stops the copy. Such a copy should succeed whenever ordinary writes can complete it. Otherwise it should report the write's own failure. Digests and copies that work today must stay the same.

The hole copier hashes a block of zeros and then, when `skips_holes_` is set, moves the destination forward with `lseek` instead of writing. If that seek fails, it returns "could not write copy" with the seek's errno. `finish()` does the same at the other end: when `hole_at_end_` is set, it calls `ftruncate` to give the file its full size, and any errno other than `EINTR` ends the copy. Both calls are shortcuts for writing zeros, but both are treated as if nothing else could produce the same bytes.

That assumption is wrong for `ftruncate`. POSIX allows a file system to reject a length beyond the current size, and Linux documents `EPERM` for that case. Take a source that is one 3 MiB hole and an empty destination on such a file system. The present lines seek three times to offset 3145728, `ftruncate` fails, and the caller gets "could not write copy: Operation not permitted (os error 1)", although one ordinary write would have given the file its size. With the new lines, the refusal leads to a seek to 3145727 and a write of one zero byte. The file is then 3145728 bytes long, and the digest is returned, because those zeros are already hashed.

The refused seek is mainly a matter of the message. On a file system whose largest file is 4294967295 bytes, a skip of 1048576 bytes from offset 4293918720 would land one byte past the limit, and `lseek` answers `EINVAL`. Today the user reads "Invalid argument (os error 22)", which says nothing about size. If the block is written instead, the write stores what fits and then fails with `EFBIG`, so the message becomes "File too large (os error 27)". The copy still fails, as it must, but it now says why.

I let the write decide in both places and keep no list of errno values that permit the fallback. Such a list would have to guess what each file system returns for an unsupported operation, and a wrong guess would bring back the present failure. If the cause is real, such as a full disk or an I/O error, the write normally meets it too and reports it under the same "could not write copy" context. The other choice, adding the name of the failed system call to the message, would explain the refusal better but would still fail copies that can succeed.

For the trailing hole, a single byte is enough. Writing the whole hole would mean remembering where it began and would allocate blocks for nothing. `end` is at least 1 whenever `hole_at_end_` is set, because the flag is set only after a block has been skipped, so `end - 1` is a valid offset. The write also leaves the destination's offset at `end`, where it stands today after a successful `ftruncate`. `EINTR` is still retried before any fallback.

In the hole loop, a failed `lseek` does not move the offset, so the zeros go exactly where the skip would have started. I clear `skips_holes_` at that point, so that later hole blocks are written without asking again. `hole_at_end_` needs care, because one copy can now skip some blocks and write later ones. The flag has to follow the latest block, so it takes the value of `skips_holes_` each time. Otherwise `finish()` could try to extend a file whose last bytes were in fact written.

The comment above the hole copier says that a hole is skipped where that leaves zeros and is otherwise written. It has to mention the refusal as well. Nothing changes for callers in the signature or in the context text of the errors. The tree copy passes its two descriptors and a cancel predicate, and it should see a difference only where a destination refuses a shortcut.

A test can reach the `finish()` fallback without a special file system by passing a destination opened read-only together with a source that is all hole. On Linux, `ftruncate` gives `EINVAL` there, so the present message ends in "Invalid argument (os error 22)", while the write gives "Bad file descriptor (os error 9)". Whether any current test expects the older text for this case still has to be checked. The ordinary sparse copy should also stay pinned: same size, same digest, and holes still present in the destination. The successful one-byte extension needs a file system that refuses growth through `ftruncate`, so it is harder to cover in a unit test.

@@ -57,6 +57,20 @@
             return unexpected(make_error(ErrorCode::Internal, "could not write copy: failed to write whole buffer"));
         data += written;
         size -= static_cast<std::size_t>(written);
+    }
+    return {};
+}
+
+// Gives `fd`, whose file ends before `end`, the size `end`; the bytes between
+// read as zeros. `end` is at least 1, and the offset of `fd` is left there.
+ErrorResult<void> extend_file(int fd, off_t end) {
+    while (::ftruncate(fd, end) != 0) {
+        if (errno == EINTR) continue;
+        // A file system may refuse to lengthen a file this way. A zero written
+        // as the last byte gives the same size, or fails for the reason that
+        // really stops the copy.
+        if (::lseek(fd, end - 1, SEEK_SET) < 0) return unexpected(internal_error("could not write copy", errno));
+        return write_data(fd, zero_block(), 1);
     }
     return {};
 }
@@ -96,9 +110,10 @@
 
     // A hole of `length` bytes from the source's offset `offset`: hashed as
     // zeros block by block, skipped in the destination where that leaves
-    // zeros, else written. Each block is cut at the source's size of the
-    // moment, as a read of the hole would be, and `ended` is set where a read
-    // would have returned 0. Returns the bytes taken.
+    // zeros and the destination does not refuse the seek, else written. Each
+    // block is cut at the source's size of the moment, as a read of the hole
+    // would be, and `ended` is set where a read would have returned 0. Returns
+    // the bytes taken.
     ErrorResult<std::uint64_t> copy_hole(off_t offset, std::uint64_t length, bool& ended) {
         const std::uint8_t* zeros = zero_block();
         std::uint64_t taken = 0;
@@ -114,12 +129,13 @@
             const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(
                 {kContentBlockSize, length - taken, static_cast<std::uint64_t>(status.st_size - at)}));
             hasher_.update(zeros, size);
-            if (skips_holes_) {
-                if (::lseek(dest_, static_cast<off_t>(size), SEEK_CUR) < 0)
-                    return unexpected(internal_error("could not write copy", errno));
-                hole_at_end_ = true;
-            } else if (auto written = write_data(dest_, zeros, size); !written) {
-                return unexpected(std::move(written.error()));
+            // A refused seek leaves the destination's offset alone: from there
+            // on zeros are written, and a failed write says what is wrong.
+            if (skips_holes_ && ::lseek(dest_, static_cast<off_t>(size), SEEK_CUR) < 0) skips_holes_ = false;
+            hole_at_end_ = skips_holes_;
+            if (!skips_holes_) {
+                if (auto written = write_data(dest_, zeros, size); !written)
+                    return unexpected(std::move(written.error()));
             }
             taken += size;
         }
@@ -131,9 +147,8 @@
         if (hole_at_end_) {
             const off_t end = ::lseek(dest_, 0, SEEK_CUR);
             if (end < 0) return unexpected(internal_error("could not write copy", errno));
-            while (::ftruncate(dest_, end) != 0) {
-                if (errno != EINTR) return unexpected(internal_error("could not write copy", errno));
-            }
+            if (auto extended = extend_file(dest_, end); !extended)
+                return unexpected(std::move(extended.error()));
         }
         return hasher_.finish_hex();
     }
